drawCell writes left-aligned and right-aligned cells through two separate copies of the same skin calls, and drawCell, finish and getCursor each work out the row position with their own copy of the formula. A change to how cells look or where rows sit has to be repeated in step, or the table and its cleared areas drift apart. Right-aligned cells also measure a text width that is then thrown away. Please rework this so that a cell's position and its drawing each have a single source. Drawn output, returned widths and cleared areas must stay as they are.

drawCell does two jobs at once. It decides how much width a cell takes and where its text is anchored, and it drives the skin. Because both jobs sit inside the branch on tw_Left, the skin part exists twice: each branch tests hidden, sets opaque, calls setColor, sets textAlignX and calls drawTextF. In these steps the two copies differ only in the alignment value, the anchor and the field width; beyond them, the left-aligned branch also clears the added strip and the right-aligned one sets the alignment back to 0.

The position has the same problem. drawCell computes ty + getRow() * getLineHeight() and adds the column offset later, finish computes getRow() * getLineHeight() again as used, and getCursor returns the sum of both. All three have to agree, because finish clears from where the next cell would go. If somebody adds spacing between rows and misses one of them, finish either erases part of a row or leaves a band uncleared.

There is also a small waste. The font lookup and getTextWidth run before the branch, but the right-aligned branch overwrites w with width straight away. The measurement matters only to a left-aligned cell, whose column may grow to fit its text.

getCursor already returns exactly the corner that drawCell and finish need, so I use it as the single source for the position and add no second helper. It is virtual, so a class derived from this one that overrides it would now shift the drawing as well. I consider that the right meaning of a cursor, and such a class probably does not exist.

In drawCell I let the branch on tw_Left settle three values only: the width taken, the anchor and the alignment. They start out as the column width, the cell's left edge and 0. The left-aligned branch replaces the width, and the other branch moves the anchor to the column's right edge and sets the alignment to 2. One sequence of skin calls then follows for both kinds. Splitting the two cases into two methods would need declarations in the class, and it would keep the duplicated skin calls that I want to get rid of.

A hidden cell returns after its width is settled and before the skin is touched. The abstract writer lays out columns from what drawCell returns, so a hidden cell must report the same width as a drawn one. This order also means that a hidden cell leaves the skin's opacity, colour and alignment alone, as it does now.

Take a table at (10, 5) that is 100 wide and 60 high, with line height 10. A left-aligned opaque cell in row 2 at column offset 80 has column width 10 and a text 50 wide. Today w is the smaller of 50 and 100 - 80, so 20, and the text goes to (90, 25) in a field of 20. The strip above it starts at x 100 and y 5, and is 10 wide and 20 high. With the new code getCursor gives (90, 25), the room is 110 - 90 = 20, and the text position, the field and the strip come out the same.

The field width needs care once both kinds share one call. The right-aligned branch passes std::max(width, 0) to drawTextF but returns the raw width, which can be negative. I keep that split: the shared call passes std::max(w, 0) and the return value stays w. A right-aligned width of -8 therefore still returns -8 with a field of 0. For a left-aligned cell w is capped by a room that is never below 0, and a text width is not negative, so the extra std::max changes nothing there.

The strip for a widened column can move behind the shared text call without a test for the alignment. It requires width < w, and a right-aligned cell has w equal to width, so it never qualifies. The conditions on row and opacity stay, so the skin receives the same drawBackground calls as before, still after the text. The alignment goes back to 0 after every drawn cell. For a left-aligned cell that repeats the value it already has, which costs nothing and spares a condition.

In finish I take the cursor once and derive the right end of the last column from it. With the same table, column offset 40, column width 30 and row 3, the present code clears (80, 5) with size 30 by 60 and then (10, 35) with size 100 by 30. The new code has the cursor at (50, 35) and the column's end at 80, so the remaining width is 110 - 80 = 30 and used is 35 - 5 = 30, which gives the same two rectangles. If the columns reach past the table, for example offset 80 with width 40, the remaining width is -20 both ways, and makeRect still turns it into an empty rectangle that is skipped.

Tests should record the skin calls and compare them for a left-aligned cell that is cut at the edge, a left-aligned cell that widens its column in row 0 and in a later row, and a right-aligned cell with a positive and a negative width. A hidden cell of each kind should return its width and make no skin call. For finish, one ordinary table and one whose columns run past the right edge pin down both rectangles.

@@ -10,7 +10,7 @@
 
 // Turns table cells into drawing calls on a skin, inside one fixed rectangle. A cell is placed by
 // adding the current column offset, and the row number times the line height, to the rectangle's
-// corner; finish uses the same values to find what is left to clear. The skin is shared state: the
+// corner; getCursor does that sum for both drawCell and finish. The skin is shared state: the
 // constructor resets it, and each cell that is drawn sets opacity, colour and alignment before its
 // text.
 UITableWriter::UITableWriter(GfxCanvas& can, UISkin& skin, const GfxPoint& position, const GfxPoint& size,
@@ -32,45 +32,43 @@
 
 int UITableWriter::drawCell(int role, const simple_string& text, int flags, int width)
 {
-    GfxFont* font = (m_font >= 0 && m_font < UI_NUM_FONTS) ? ui_fonts[m_font].ptr() : nullptr;
-    int w = font != nullptr ? font->getTextWidth(text) : 0;
-    const bool hidden = (flags & m_writerFlags) != 0;
-    const int tx = m_rect.x, ty = m_rect.y;
-    const int y = ty + getRow() * getLineHeight();
-    const int cx = getColumnX();
+    const GfxPoint at = getCursor();  // the cell's top left corner
+    int w = width;                    // the width the cell takes
+    int anchorX = at.x;
+    int align = 0;
 
     // The width is the larger of text and column, capped by the room left: in a table 100 wide, a
     // text of 50 at column offset 80 gets 20.
     if ((flags & tw_Left) != 0) {
+        GfxFont* font = (m_font >= 0 && m_font < UI_NUM_FONTS) ? ui_fonts[m_font].ptr() : nullptr;
+        const int textWidth = font != nullptr ? font->getTextWidth(text) : 0;
         // A column may start beyond the table (a width that ends past the edge): it then takes
         // nothing rather than a negative width.
-        w = std::min(std::max(w, width), std::max(0, int(m_rect.w) - cx));
-        if (!hidden) {
-            m_skin->opaque = (flags & tw_Opaque) != 0;
-            m_skin->setColor(role);
-            m_skin->context.textAlignX = 0;
-            m_skin->drawTextF(*m_canvas, m_font, tx + cx, y, w, text);
-            // The rows above were laid out for the narrower column, so the added strip is cleared
-            // there. With width 30, w 50, row 2 and line height 10, the strip is 20 wide and 20
-            // high and ends just above this cell.
-            if (width < w && getRow() > 0 && (flags & tw_Opaque) != 0) {
-                const int from = tx + cx + std::max(width, 0);
-                m_skin->drawBackground(*m_canvas, makeRect(from, ty, tx + cx + w - from, y - ty));
-            }
-        }
+        w = std::min(std::max(textWidth, width), std::max(0, m_rect.getRight() - at.x));
     } else {
         // A right-aligned cell keeps the given column width even if its text is wider; the text is
         // anchored at the column's right edge instead of its left.
-        w = width;
-        if (!hidden) {
-            m_skin->opaque = (flags & tw_Opaque) != 0;
-            m_skin->setColor(role);
-            m_skin->context.textAlignX = 2;
-            m_skin->drawTextF(*m_canvas, m_font, tx + cx + width, y, std::max(width, 0), text);
-            // The skin outlives this call, so the alignment goes back to the left for whoever
-            // draws with it next.
-            m_skin->context.textAlignX = 0;
-        }
+        anchorX = at.x + width;
+        align = 2;
+    }
+    // A hidden cell takes its width but leaves the skin alone.
+    if ((flags & m_writerFlags) != 0) {
+        return w;
+    }
+
+    m_skin->opaque = (flags & tw_Opaque) != 0;
+    m_skin->setColor(role);
+    m_skin->context.textAlignX = align;
+    m_skin->drawTextF(*m_canvas, m_font, anchorX, at.y, std::max(w, 0), text);
+    // The skin outlives this call, so the alignment goes back to the left for whoever draws with
+    // it next.
+    m_skin->context.textAlignX = 0;
+    // The rows above were laid out for the narrower column, so the added strip is cleared there.
+    // With width 30, w 50, row 2 and line height 10, the strip is 20 wide and 20 high and ends
+    // just above this cell. A right-aligned cell has w equal to width and adds no strip.
+    if (width < w && getRow() > 0 && (flags & tw_Opaque) != 0) {
+        const int from = at.x + std::max(width, 0);
+        m_skin->drawBackground(*m_canvas, makeRect(from, m_rect.y, at.x + w - from, at.y - m_rect.y));
     }
     return w;
 }
@@ -81,13 +79,14 @@
         return;
     }
     const int tx = m_rect.x, ty = m_rect.y, tw = m_rect.w, th = m_rect.h;
-    const int cx = getColumnX(), width = getColumnWidth();
+    const GfxPoint next = getCursor();
+    const int end = next.x + getColumnWidth();
     // Only rows before the current one count as used: at row 3 with line height 10, clearing
     // starts 30 below the top.
-    const int used = getRow() * getLineHeight();
+    const int used = next.y - ty;
     // When the columns reach past the table the width is negative; makeRect turns that into an
     // empty rectangle, which is then skipped.
-    GfxRect right = makeRect(tx + cx + width, ty, tw - cx - width, th);
+    GfxRect right = makeRect(end, ty, tx + tw - end, th);
     if (!right.isEmpty()) {
         m_skin->drawBackground(*m_canvas, right);
     }
@@ -99,5 +98,7 @@
 
 GfxPoint UITableWriter::getCursor()
 {
+    // The one place that turns column and row into canvas coordinates: cells are drawn from this
+    // point, and finish clears from it.
     return GfxPoint(m_rect.x + getColumnX(), m_rect.y + getRow() * getLineHeight());
 }
